The loopback server in these tests gives every connection the same status and remembers only the last request. As a result, no test here covers what happens over real sockets when a collector refuses a post or drops the connection and later accepts. Please cover a refusal's status, a connection closed without a reply, and a caller's abort at the CurlPost level. For the sender, cover a failed post that is repeated until accepted, and an entry that stays in the history while the collector keeps refusing. Losing or wrongly dropping events is the failure that matters most, and the existing checks must stay.

RawServer takes one status in its constructor, stores it in status_, and writes it into every reply. The only other behaviour is the answer flag, which makes the server hold the connection silently. A test can therefore have a server that always accepts, always refuses or always hangs, but not one that changes its mind between two connections. Delivery after a failure needs exactly that change, so the test server has to learn it first.

The second limit is the record. Serve assigns each finished request to request_, so a second request overwrites the first. With a repeated post I want to know how many complete requests arrived and whether they were the same. Connections() gives only the number of accepted sockets, and that says nothing about the bytes that came over them.

The reporttest kit already has RecordingPoster, which can answer each request differently. It replaces libcurl, though, so it cannot show what the sender does with a real refusal or a real closed socket. This file is the place where CurlPost meets a socket, so I extend RawServer instead of adding another fake poster here.

I give RawServer a list of statuses, one per connection, with the last one repeating. The int constructor stays and delegates with a list of one element, so RawServer server(200) and RawServer silent(200, false) still compile and act as before. A callback that computes the status would be more general, but it would run on the serving thread and force each test to think about synchronisation. A fixed list is read by that thread alone once the constructor has started it.

The index comes from the number of recorded requests: after the push, the server takes the smaller of requests_.size() and statuses_.size(), minus one. With the statuses 503, kNoReply and 200, the first three connections use indices 0, 1 and 2, and a fourth would use index 2 again. With the single status 200 the index is always 0. The list must hold at least one element, which holds for the int constructor and for every list that I write.

For a dropped connection I use the value 0 under the name kNoReply. It matches PostOutcome, where status 0 means that no response came. The server still reads the whole request before it closes the socket. That matters, because closing with unread data could reset the connection and give the client a different libcurl error. After a complete read the client sees an orderly close with no bytes, which libcurl reports as code 52, CURLE_GOT_NOTHING.

Request() keeps its meaning: it returns the last request, or an empty string before the first one. Requests() returns a copy of the whole record under the same mutex. Returning a reference would let the test thread read the vector while Serve appends to it, so the copy is worth its small cost.

At the CurlPost level I add three cases. Two posts to a server that answers 404 and then 503 must hand back those numbers in that order. I check only the status there, since that is what the sender needs in order to tell acceptance from refusal. The dropped connection must give code 52 and status 0. The last case passes a shouldAbort function that turns true once the silent server has accepted the connection, and it expects code 42 with status 0.

The abort case deserves its own test, because today the 42 is seen only through the sender's log line. If that log check fails, it is unclear whether CurlPost ignored the callback or the sender never raised its stop flag. Calling CurlPost directly separates the two. The default total time-out is 15 seconds, so a callback that is ignored ends with code 28 instead of 42, and the test fails rather than hanging.

For the sender I need the same preparation as the existing stopping test: two temporary folders, two environment variables, the settings file, the management object and its Init. Copying that into two more tests would triple it. I turn the body of that test into RunSender, which takes the server and a condition to wait for, submits one event, destroys the sender, and returns the payload, the remaining history entries and the log. The stopping test then makes the same three checks on that result.

The wait inside the helper becomes EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A condition that is never met still fails the test, and the checks on the result then run as well, which only adds information. The helper also sets retryPause to 10 milliseconds. The default is 2000 milliseconds after each failed attempt, which would add several seconds of pure waiting to the new cases. The request limits keep their defaults, so the stopping test still shows that a hanging request is cut well before its time-out.

The recovery test uses the statuses 503, kNoReply and 200. It waits for three connections and for Idle(), because the third connection is counted at accept, before the reply has been written. Waiting for the count alone could destroy the sender in the middle of the accepted request and leave the entry behind. Once the sender is idle and destroyed, the history must be empty. Three requests must be on record, all byte for byte equal and starting with a POST to the collect path. Under the present server the first 503 would simply repeat for good, and only the last of those requests could be read.

The refusing test uses a server that always answers 503 and waits until there are more connections than CNetworkCommunicate::kAttempts, which is 3. A fourth connection means that the task went through one full round and came back through the queue. The entry must then still be in the history file with its exact payload, because the service never accepted it. I do not check an upper bound on the requests, since the sender keeps trying until it is destroyed and the count depends on timing.

I deliberately leave two things out. I do not compare the posted body with the payload in the sender tests, because the byte-exact body is pinned down at the CurlPost level and equality between the repeated requests is the new fact. I also do not assert a log text for a refusal, since I would have to check how the sender words it. The history file is what decides whether an event survives, so the new sender checks rest on that file and on the requests that the server recorded.

@@ -1,14 +1,18 @@
 /*
  * Exercises CurlPost against RawServer, a loopback server on a port the kernel picks. The tests
- * check the exact bytes of a request, the total time-out, routing through a proxy, and that
- * destroying a CNetworkCommunicate cuts a hanging post while its history entry stays. RawServer's
- * accept loop runs on its own thread. The test thread reads the last request under the mutex and
- * the connection count through an atomic.
+ * check the exact bytes of a request, the status of a refusal, a connection dropped without a
+ * reply, the total time-out, a caller's abort and routing through a proxy. They also check that a
+ * CNetworkCommunicate repeats a failed post until the collector accepts it, and that destroying it
+ * cuts a hanging post while the history entry stays. RawServer's accept loop runs on its own
+ * thread. The test thread reads the recorded requests under the mutex and the connection count
+ * through an atomic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -27,13 +31,19 @@
 
 namespace {
 
-// A loopback server that reads one request per connection, keeps its raw
-// bytes and answers with a fixed status, or never answers at all.
+// A loopback server that reads one request per connection and keeps the raw
+// bytes of each. It answers with the given statuses, one per connection with
+// the last one repeating, or never answers at all.
 class RawServer {
 public:
+    // In place of a status: the request is read and the connection closed without a reply.
+    static constexpr int kNoReply = 0;
+
+    explicit RawServer(int status, bool answer = true) : RawServer(std::vector<int>{status}, answer) {}
     // The zeroed address has port 0, so bind picks a free port and getsockname reads it back into
-    // port_; the serving thread starts only after port_ is set.
-    explicit RawServer(int status, bool answer = true) : status_(status), answer_(answer) {
+    // port_; the serving thread starts only after port_ is set. statuses holds at least one.
+    explicit RawServer(std::vector<int> statuses, bool answer = true)
+        : statuses_(std::move(statuses)), answer_(answer) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -59,7 +69,12 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     std::string Request() {
         std::lock_guard hold(lock_);
-        return request_;
+        return requests_.empty() ? std::string() : requests_.back();
+    }
+    // Every request so far, in the order of arrival.
+    std::vector<std::string> Requests() {
+        std::lock_guard hold(lock_);
+        return requests_;
     }
     int Connections() const { return connections_; }
 
@@ -93,18 +108,22 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
+            int status = kNoReply;
             {
                 std::lock_guard hold(lock_);
-                request_ = request;
-            }
-            // Each reply has an empty body, and the connection is closed after one reply.
-            const std::string reply = "HTTP/1.1 " + std::to_string(status_) + " Status\r\nContent-Length: 0\r\n\r\n";
-            write(client, reply.data(), reply.size());
+                requests_.push_back(request);
+                status = statuses_[std::min(requests_.size(), statuses_.size()) - 1];
+            }
+            // Each reply has an empty body, and the connection is closed after at most one reply.
+            if (status != kNoReply) {
+                const std::string reply = "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: 0\r\n\r\n";
+                write(client, reply.data(), reply.size());
+            }
             close(client);
         }
     }
 
-    int status_;
+    std::vector<int> statuses_;
     bool answer_;
     int fd_ = -1;
     int port_ = 0;
@@ -112,7 +131,7 @@
     std::atomic<int> connections_{0};
     std::vector<int> clients_;
     std::mutex lock_;
-    std::string request_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -146,6 +165,28 @@
     EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), body);
 }
 
+TEST(CurlPostTest, StatusOfARefusalIsHandedBack) {
+    RawServer refusing(std::vector<int>{404, 503});
+    EXPECT_EQ(CurlPost(refusing.Url("/collect"), "{}", "", {}, nullptr).status, 404);
+    EXPECT_EQ(CurlPost(refusing.Url("/collect"), "{}", "", {}, nullptr).status, 503);
+}
+
+TEST(CurlPostTest, ConnectionDroppedWithoutAReplyHasNoStatus) {
+    RawServer dropping(RawServer::kNoReply);
+    const PostOutcome outcome = CurlPost(dropping.Url("/collect"), "{}", "", {}, nullptr);
+    EXPECT_EQ(outcome.curlCode, 52);  // CURLE_GOT_NOTHING
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(CurlPostTest, CallerCanAbortAHangingRequest) {
+    RawServer silent(200, false);
+    // The abort is asked for only once the server holds the connection.
+    const PostOutcome outcome =
+        CurlPost(silent.Url("/collect"), "{}", "", {}, [&] { return silent.Connections() > 0; });
+    EXPECT_EQ(outcome.curlCode, 42);  // CURLE_ABORTED_BY_CALLBACK
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(CurlPostTest, RequestsThatHangEndAtTheTotalTimeOut) {
     // The connection is accepted but never answered, so only the 300 ms total time-out ends the
     // post, with no HTTP status.
@@ -166,28 +207,72 @@
     EXPECT_EQ(proxy.Request().rfind("POST http://collector.invalid/collect HTTP/1.1\r\n", 0), 0u) << proxy.Request();
 }
 
-TEST(CurlPostTest, StoppingTheSenderCutsAHangingRequestAndKeepsItsEntry) {
+namespace {
+
+// What a sender leaves behind once it has been destroyed.
+struct SenderRun {
+    std::string payload;  // as submitted
+    std::vector<HistoryFile::Entry> entries;
+    std::string log;
+};
+
+// Submits one event to a sender that posts to server through libcurl, waits until ready holds and
+// then destroys the sender.
+SenderRun RunSender(const RawServer& server, const std::function<bool(const CNetworkCommunicate&)>& ready) {
     TempDir appData;
     TempDir programDir;
-    // The settings file points the collector at the silent server, so the submitted post hangs.
-    RawServer silent(200, false);
+    // The settings file points the collector at the test's server.
     ScopedEnv appDataEnv{"APPDATA", appData.str()};
     ScopedEnv settingsEnv{"ZEMBRA_SETTINGS_FILE",
-                          programDir.WriteFile("qk_downloader.cfg", "[Hosts]\nCollector=" + silent.Url("") + "\n")};
+                          programDir.WriteFile("qk_downloader.cfg", "[Hosts]\nCollector=" + server.Url("") + "\n")};
     reporttest::ManualClock clock;
     CManagement management{reporttest::FixedFacts(clock), programDir.str() + "/ZembraMorvantaSetup"};
     management.Init(2, 8656, 8656, "", "", "Zembra Morvanta", "1.0.0.0", "");
-    auto network = std::make_unique<CNetworkCommunicate>(management);
+    // A short pause keeps repeated attempts quick; the limits of a request stay at their defaults.
+    DeliveryTimings timings;
+    timings.retryPause = std::chrono::milliseconds(10);
+    auto network = std::make_unique<CNetworkCommunicate>(management, timings);
     const std::string payload = "{\"source_type\" : \"downloader\", \"cross_end_id\" : \"\"}";
     network->Submit("2::1700000000000::Download::x", payload, false, true, false);
-    // The post runs on the sender's thread; the test waits until it has reached the server.
-    ASSERT_TRUE(reporttest::Eventually([&] { return silent.Connections() > 0; }));
-    // The default limits would hold the request for seconds; stopping ends it at once.
+    // The post runs on the sender's thread; ready tells when it has gone far enough.
+    EXPECT_TRUE(reporttest::Eventually([&] { return ready(*network); }));
+    // The default limits would hold a hanging request for seconds; stopping ends it at once.
     network.reset();
+    return {payload, HistoryFile(management.HistoryPath()).Read().entries, ReadFile(management.LogPath())};
+}
+
+}  // namespace
+
+TEST(CurlPostTest, StoppingTheSenderCutsAHangingRequestAndKeepsItsEntry) {
+    RawServer silent(200, false);
+    const SenderRun run = RunSender(silent, [&](const CNetworkCommunicate&) { return silent.Connections() > 0; });
     // The undelivered entry stays with its exact payload, and the log records a PostDataError with
     // code 42 for the cut request.
-    const auto entries = HistoryFile(management.HistoryPath()).Read().entries;
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].content, payload);
-    EXPECT_NE(ReadFile(management.LogPath()).find("] PostDataError: 42, "), std::string::npos);
-}
+    ASSERT_EQ(run.entries.size(), 1u);
+    EXPECT_EQ(run.entries[0].content, run.payload);
+    EXPECT_NE(run.log.find("] PostDataError: 42, "), std::string::npos);
+}
+
+TEST(CurlPostTest, FailedPostsAreRepeatedUntilTheCollectorAccepts) {
+    RawServer collector(std::vector<int>{503, RawServer::kNoReply, 200});
+    // The third connection counts before its reply is out, so the sender must be idle as well.
+    const SenderRun run = RunSender(collector, [&](const CNetworkCommunicate& network) {
+        return collector.Connections() >= 3 && network.Idle();
+    });
+    EXPECT_TRUE(run.entries.empty());
+    const auto requests = collector.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].rfind("POST /collect", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(requests[2], requests[0]);
+}
+
+TEST(CurlPostTest, EntryStaysWhileTheCollectorKeepsRefusing) {
+    RawServer collector(503);
+    // More connections than one round of attempts: the task has come back through the queue.
+    const SenderRun run = RunSender(collector, [&](const CNetworkCommunicate&) {
+        return collector.Connections() > CNetworkCommunicate::kAttempts;
+    });
+    ASSERT_EQ(run.entries.size(), 1u);
+    EXPECT_EQ(run.entries[0].content, run.payload);
+}
